The sixel tests check six fixed pictures. Between them, those pictures leave a last band of one, three or six rows, so two, four and five rows are untested. Run lengths are also covered only where a picture happens to contain them, although the encoder repeats long runs. Please test small pictures whose last band holds each possible number of rows, and pictures with black and white runs of short, two-digit and three-digit lengths. When pixels are missing or have the wrong colour, the failure should say where, because a bare count is hard to trace back.

The property that matters here is a round trip: `SixelImage` encodes a picture, `DecodeSixel` reads the result, and the pixels must match. At present that comparison lives inside a single `TEST_P` body, which takes its picture from `GetParam().picture`. No other test can reuse it, so the only pictures that get the full check are the ones in `PictureSamples`.

Those samples have heights of 1, 1, 9, 3, 7 and 900 rows. A sixel band is six rows high, so the number of rows in the last band is 1, 1, 3, 3, 1 and 6. An encoder that mishandled a last band of two, four or five rows would pass today. The comment in the loop even explains what must happen at a height of 8, yet none of the samples has that height.

Run lengths have a similar gap. `LongRunsAreRepeated` encodes forty black pixels in one row and looks for `!40@`, which proves that a repeat is used for that run. It does not decode anything, and it says nothing about the lengths around which an encoder probably switches from writing plain sixels to writing a repeat. That switch, and the step from one digit to two or three, is where an off-by-one error would most likely sit.

The first step is therefore to turn the comparison into a function, `ExpectSamePixels`, which takes any `MonochromeBitmap`. The existing parameterised test keeps its name and its samples and calls that function. All checks stay: declared width and height, no pixel outside the picture, defined colours, only black or white, the painted count, and equal rows. Because the helper returns `void`, the `ASSERT_TRUE` calls in it remain legal.

One consequence is that a failed `ASSERT_TRUE` now leaves the helper and not the test. For the existing test this makes no difference, since the call is the last thing it does. In a loop over several pictures it is useful, because one broken picture does not hide the result of the next one.

I could instead add more entries to `PictureSamples`. However, that header describes itself as holding small pictures for the image encoders in general, and the six-row band belongs to sixel alone. Writing every height out as text would also be long, and a reader could not easily see whether a remainder is missing. A sweep over sizes in this test states the intent directly.

For the sizes I combine widths 1, 2, 7 and 41 with heights 1 to 13. Heights 1 to 12 give every number of rows in the last band twice, once with a single band and once after a full band. Height 13 adds a third band that holds one row. Each combination is its own test, named for example `Width7Height8`, so a failing size can be read from the test list and run alone.

Each size is checked with three fillings: speckled, all black and all white. `Speckled` already exists for the samples and is deterministic, so failures are repeatable. The solid fillings matter because a band then has only one colour, and an encoder may treat an absent colour specially. All white also tests the promise in `sixel.h` that white pixels are painted too. These pictures are small, so the 52 combinations should stay cheap.

Take a solid black picture one pixel wide and four rows high. Its only column has the low four bits set, so its sixel value is 15 and its character is `?` plus 15, which is `N`. No present sample ends in a four-row band, so a wrong mask there goes unseen. Under the new test, a sixel with all six bits set would paint rows 4 and 5, and the check `y < picture.height` would reject them.

For runs I use lengths 1 to 5, then 9 to 11, 99 to 101, and 255 and 256. The short ones surround the point where a repeat stops being longer than the plain characters: `!3@` takes as many characters as `@@@`, while `!4@` is shorter than `@@@@`. The next two groups cross a change in the number of digits. The last two cover a count that no longer fits into eight bits.

Each length is used in two pictures. The first is one row of black, white, black, so the black sixels have a gap of the same length between them. The second adds the inverted row, white, black, white, in the same band. Both colours then occupy every column, and neighbouring runs of one colour use different sixel characters. For a length of 3 the first picture is `###...###`, and all nine pixels must come back. I expect no particular spelling of the sequence, since the header promises only the picture.

With many generated pictures, the failure text becomes more important. Today the check for unpainted pixels shows only a difference between two counts. If the pixel at column 3, row 7 of a picture five wide and eight high is left out, the report says 39 against 40. If that pixel should be white, the comparison of rows probably agrees as well, because a fresh `MonochromeBitmap` is most likely white. Nothing then says where to look.

So I add `FirstFault`, which walks the picture row by row and describes the first pixel that is unpainted or has the wrong colour, together with its band. In the example it yields `unpainted pixel at 3,7 (band 1)`. It needs to tell an unpainted pixel from a white one, and `DecodedSixel` gets a small `Painted` query for that. The text is streamed into the two final expectations, so it is built only when one of them fails. The undefined-colour message gains the position too, and the black-or-white check gets a message that it lacks today.

The new tests should pin down only what the interface promises: the exact size, every pixel painted, and the right colour. I deliberately do not assert how many bands, colour changes or repeats the sequence contains, because an encoder may choose these freely. `LongRunsAreRepeated` remains the one place that checks compactness. Apart from that, the file needs `<string>` and `<tuple>`, the first because the helper builds strings and the second for the pair of width and height.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "picture_samples.h"
 
@@ -26,6 +28,9 @@
   // One entry per position however often it is painted, the last colour winning, so the map's size
   // counts distinct pixels.
   std::map<std::pair<int, int>, int> pixels;  // (x, y) -> register
+
+  // Tells a pixel painted white from one that no sixel touched.
+  bool Painted(int x, int y) const { return pixels.contains({x, y}); }
 };
 
 // Leaves `at` on the first character that is not a digit, and gives 0 without moving when there is
@@ -107,10 +112,24 @@
   return image;
 }
 
-class SixelTest : public testing::TestWithParam<PictureSample> {};
-
-TEST_P(SixelTest, DecodesToTheSamePixelsBlackOnWhite) {
-  const MonochromeBitmap& picture = GetParam().picture;
+// Names the first pixel, row by row, that the image leaves unpainted or paints in the wrong colour,
+// with the band it lies in. Empty when there is none.
+std::string FirstFault(const DecodedSixel& image, const MonochromeBitmap& decoded, const MonochromeBitmap& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool painted = image.Painted(x, y);
+      if (painted && decoded.IsBlack(x, y) == picture.IsBlack(x, y)) continue;
+      const std::string place =
+          std::to_string(x) + "," + std::to_string(y) + " (band " + std::to_string(y / 6) + ")";
+      if (!painted) return "unpainted pixel at " + place;
+      return (picture.IsBlack(x, y) ? "white instead of black at " : "black instead of white at ") + place;
+    }
+  }
+  return {};
+}
+
+// Encodes the picture, decodes the sequence and compares size, colours and pixels.
+void ExpectSamePixels(const MonochromeBitmap& picture) {
   const DecodedSixel image = DecodeSixel(SixelImage(picture));
   EXPECT_EQ(image.declaredWidth, picture.width);
   EXPECT_EQ(image.declaredHeight, picture.height);
@@ -121,18 +140,51 @@
     // The last band may reach below the picture: at a height of 8 the second band covers rows 6 to
     // 11, and rows 8 to 11 must stay unpainted. Checked before SetBlack uses the position.
     ASSERT_TRUE(x < picture.width && y < picture.height) << "a pixel outside the picture at " << x << "," << y;
-    ASSERT_TRUE(image.palette.contains(colour)) << "undefined colour " << colour;
+    ASSERT_TRUE(image.palette.contains(colour)) << "undefined colour " << colour << " at " << x << "," << y;
     const std::array<int, 3> rgb = image.palette.at(colour);
-    ASSERT_TRUE(rgb == (std::array<int, 3>{0, 0, 0}) || rgb == (std::array<int, 3>{100, 100, 100}));
+    ASSERT_TRUE(rgb == (std::array<int, 3>{0, 0, 0}) || rgb == (std::array<int, 3>{100, 100, 100}))
+        << "neither black nor white at " << x << "," << y;
     decoded.SetBlack(x, y, rgb[0] == 0);
   }
   // Every pixel painted, white ones included, so the picture hides what was under it.
-  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-  EXPECT_EQ(RowsOf(decoded), RowsOf(picture));
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+      << FirstFault(image, decoded, picture);
+  EXPECT_EQ(RowsOf(decoded), RowsOf(picture)) << FirstFault(image, decoded, picture);
+}
+
+class SixelTest : public testing::TestWithParam<PictureSample> {};
+
+TEST_P(SixelTest, DecodesToTheSamePixelsBlackOnWhite) {
+  ExpectSamePixels(GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SixelTest, testing::ValuesIn(PictureSamples()),
                          [](const testing::TestParamInfo<PictureSample>& info) { return info.param.name; });
+
+class SixelSizeTest : public testing::TestWithParam<std::tuple<int, int>> {};  // (width, height)
+
+TEST_P(SixelSizeTest, DecodesToTheSamePixels) {
+  const auto [width, height] = GetParam();
+  {
+    SCOPED_TRACE("speckled");
+    ExpectSamePixels(Speckled(width, height));
+  }
+  // In a picture of one colour the other colour has nothing to paint in any band.
+  for (const char fill : {'#', '.'}) {
+    SCOPED_TRACE(std::string("filled with ") + fill);
+    const std::string row(static_cast<std::size_t>(width), fill);
+    ExpectSamePixels(PictureFromRows(PictureRows(static_cast<std::size_t>(height), row)));
+  }
+}
+
+// Heights 1 to 12 leave each possible number of rows in the last band, alone and below a full band;
+// 13 starts a third band.
+INSTANTIATE_TEST_SUITE_P(BandFills, SixelSizeTest,
+                         testing::Combine(testing::Values(1, 2, 7, 41), testing::Range(1, 14)),
+                         [](const testing::TestParamInfo<SixelSizeTest::ParamType>& info) {
+                           return "Width" + std::to_string(std::get<0>(info.param)) + "Height" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(SixelTest, LongRunsAreRepeated) {
   // One row of black sets only the top bit, which is '@', so forty equal columns must come out as
@@ -141,5 +193,19 @@
   EXPECT_NE(image.find("!40@"), std::string::npos) << image;
 }
 
+TEST(SixelTest, RunsKeepTheirLength) {
+  // Lengths around the point where a repeat gets shorter than the plain sixels, where its count
+  // gains a digit, and where the count no longer fits into eight bits.
+  for (const int run : {1, 2, 3, 4, 5, 9, 10, 11, 99, 100, 101, 255, 256}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    const std::string black(static_cast<std::size_t>(run), '#');
+    const std::string white(static_cast<std::size_t>(run), '.');
+    // One row leaves a gap between the black runs; the inverted second row puts both colours into
+    // every column of the band.
+    ExpectSamePixels(PictureFromRows({black + white + black}));
+    ExpectSamePixels(PictureFromRows({black + white + black, white + black + white}));
+  }
+}
+
 }  // namespace
 }  // namespace platform::posix
